When a check in the misuse or help test for the command line fails, the report often does not say which arguments were being parsed or what text came back. Searches that find nothing show just two identical huge numbers. A failure in either loop should name the arguments it belongs to, and failed status and text checks should show the relevant parser output, so a regression can be diagnosed from the test log alone.

Both tests run the same group of expectations in a loop, so a failing line number does not identify the iteration. In the misuse loop, only the `EXPECT_FALSE` on `parsed.options` prints the arguments, and only the usage check prints `standardError`. The exit status check and the search for `ai_sayvo_server: error: ` add nothing of their own. The help loop is worse off, because none of its expectations carries a message, so a failure does not even tell me whether `-h` or `--help` was being parsed.

Take the misuse entry `{"--prepare-model"}` and suppose the parser returns status 1 for it. Today the report shows 1 against 2 for `parsed.exitStatus`, with no hint of the entry. With the new lines the same failure also prints the standard error text and a trace reading `arguments: { "--prepare-model" }`. Similarly, suppose the help text for `-h` loses its version line. Today `find` returns `std::string::npos`, and the report compares that value with itself. Afterwards it says that the version line is missing, gives the version it looked for, prints the whole standard output, and traces the four arguments including `-h`.

I use `SCOPED_TRACE` for the arguments because they belong to the whole iteration. Extending the existing pattern of streaming `testing::PrintToString(arguments)` would mean repeating it on each expectation, and a later check could easily omit it. The trace goes out of scope at the end of each iteration, so one entry's arguments cannot leak into the report for the next. For the help loop I give the argument list a name, so that the traced value is exactly the value passed to `parseCommandLine` and the two cannot drift apart.

The parser's text stays on the individual expectations, since each one concerns a particular stream. Where help returns the wrong status I print `standardError`, because `ParsedCommandLine` reserves that field for misuse, and an unexpected error message there is the likeliest explanation. The help text checks print `standardOutput` instead. If misuse is wrongly accepted, `standardError` may well be empty, so the short labels matter: they make an empty value recognisable as such. I print the text raw rather than escaped, because usage text spanning several lines is easier to read that way.

The conditions themselves stay as strict as they are: the same statuses, the same prefixes at position 0 and the same searched strings. Passing runs therefore behave as before, and no further test case is needed for messages that appear only on failure. What is worth checking by hand is that temporarily changing one expected value in each loop produces a report with both the arguments and the relevant text. `kVersionText` is wrapped in `std::string` in the message, just as the search already does, so the message relies on no other conversion of that constant.

@@ -52,22 +52,30 @@
       {"--prepare-model"},
   };
   for (const auto &arguments : bad) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const auto parsed = parseCommandLine("ai_sayvo_server", arguments);
-    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_EQ(parsed.standardError.rfind("usage: ai_sayvo_server [-h] [--port PORT]", 0), 0U) << parsed.standardError;
-    EXPECT_NE(parsed.standardError.find("ai_sayvo_server: error: "), std::string::npos);
+    EXPECT_FALSE(parsed.options) << "misuse was accepted";
+    EXPECT_EQ(parsed.exitStatus, 2) << "standard error: " << parsed.standardError;
+    EXPECT_EQ(parsed.standardError.rfind("usage: ai_sayvo_server [-h] [--port PORT]", 0), 0U)
+        << "standard error does not start with the usage: " << parsed.standardError;
+    EXPECT_NE(parsed.standardError.find("ai_sayvo_server: error: "), std::string::npos)
+        << "standard error has no error line: " << parsed.standardError;
   }
 }
 
 TEST(Options, HelpPrintsUsageAndDescriptionAndEndsWithZero) {
   for (const char *flag : {"-h", "--help"}) {
-    const auto parsed = parseCommandLine("ai_sayvo_server", {"--port", "1", flag, "--bogus"});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitStatus, 0);
-    EXPECT_EQ(parsed.standardOutput.rfind("usage: ai_sayvo_server", 0), 0U);
-    EXPECT_NE(parsed.standardOutput.find("\nAI Sayvo v" + std::string(kVersionText) + "\n"), std::string::npos);
-    EXPECT_NE(parsed.standardOutput.find("--whisper-compute-type WHISPER_COMPUTE_TYPE"), std::string::npos);
+    const std::vector<std::string> arguments = {"--port", "1", flag, "--bogus"};
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const auto parsed = parseCommandLine("ai_sayvo_server", arguments);
+    EXPECT_FALSE(parsed.options) << "help returned options to run with";
+    EXPECT_EQ(parsed.exitStatus, 0) << "standard error: " << parsed.standardError;
+    EXPECT_EQ(parsed.standardOutput.rfind("usage: ai_sayvo_server", 0), 0U)
+        << "standard output does not start with the usage: " << parsed.standardOutput;
+    EXPECT_NE(parsed.standardOutput.find("\nAI Sayvo v" + std::string(kVersionText) + "\n"), std::string::npos)
+        << "standard output has no line for version " << std::string(kVersionText) << ": " << parsed.standardOutput;
+    EXPECT_NE(parsed.standardOutput.find("--whisper-compute-type WHISPER_COMPUTE_TYPE"), std::string::npos)
+        << "standard output does not describe --whisper-compute-type: " << parsed.standardOutput;
   }
 }
 
